On the Words and Phonemes lanes, two items whose boxes meet show a single line, and the pointer near it always gets the earlier item. A click or double-click just right of the line plays or edits the wrong one, and a word's start cannot be dragged later while the previous word meets it.

Right of the line, a pick should give the later item, also for other code that asks what lies under the pointer. Exactly on the line it stays the earlier item. A drag from the line should move the earlier item's end when it goes left and the later item's start when it goes right, following the pointer if it turns back.

The problem starts in `GripAt`. It measures the distance from x to the start and end of each box and keeps the nearest edge within `kGripPixels`. The comparison is a strict `d < nearest`, so on a tie the first edge found stays. Where one box ends on the pixel where the next begins, both edges are always equally far from the pointer. The earlier item's End therefore wins on both sides of the line, not just exactly on it.

The existing comment describes only the case where x lies exactly on the line, with both distances 0. The same tie happens 2 px to the right, where the pointer is plainly over the later box. The loop does record that later item as `body`, but an edge beats a middle at the return, so `body` is ignored.

Take a scale of 10 samples per pixel, with frame boundaries every 100 samples. Word A covers samples 1000 to 2000 and its box runs from pixel 100 to 200. Word B covers 2000 to 3000 and its box runs from 200 to 300. A press at x = 202 is 2 px from A's end and 2 px from B's start. Today the grip is A's End, so a click without a drag plays samples 1000 to 2000, although the pointer is over B. With the new rule the grip is B's Start, and the click plays 2000 to 3000.

Dragging has a related problem. From the same press, moving to x = 232 gives a delta of 300 samples. Today `Move` asks `MoveWordEdge` to put A's end at 2300, but that function keeps an edge between the neighbouring words, so A's end stays at 2000 and nothing moves. No press position near the line gives B's start, so shortening B from the left is impossible while A meets it. With the new code the rightward drag takes B's start to 2300.

The side of the pointer cannot decide the drag by itself. A user who presses at 202 and pulls left to 172 wants A's end to go to 1700, and B's start has no room in that direction. The press is only a few pixels from the line, and which side it falls on says little about the intent. The direction of the drag says it clearly, so the side decides clicks and the direction decides drags.

Another option is to move both words' edges together, which is what `MovePhonemeEdge` is documented to do for phonemes that touch. I don't want that for words, because it changes what a word drag means: dragging A's end left today leaves a gap before B, and users can rely on that to mark a pause. Choosing one edge by direction keeps that result and adds its mirror image on the other side.

I could also change the comparison in the loop so that a later Start wins ties. That is too broad, because ties also occur between edges at different pixels, for example when x is midway between the two edges of a short box, or between two boxes that start in the same frame. I would rather leave the loop's choice alone and correct it afterwards in one precise case: the kept edge is an End, x is strictly right of it, and a later box starts on exactly that pixel. For that I need the pixel of the kept edge, which the loop can store beside the distance.

Comparing the pixels for equality is sound here. The lane layer puts box edges on grid lines, so two boxes that meet get their edge from the same grid line through the same `ItemSpan` calculation. It also means that two items with a gap shorter than a frame can look joined. That is the right notion for the pointer, because the user sees one line and cannot aim at either sample position separately.

Finding the partner needs a small search in each direction. Going forward, the items are ordered by start, so once a box starts beyond the edge no later one can match. Going backward, the search stops at the first box that ends before the edge. Boxes that share a frame can overlap by that frame, so the searches pass over a box that does not match and has not yet gone beyond the edge, instead of testing only the adjacent index. Both stop after a few items in practice, which matters because the drag does this on every pointer move.

In `Move`, the choice belongs right after `delta` is computed and before `item` and `start` are read, because both depend on `grip_`. I use the sign of `delta` instead of comparing pixels, since `delta` is the quantity that moves the edge. When it is 0 the current grip stays. Updating `grip_` on each move is safe because every move works from `before_`: if the pointer goes right and then back past the press, A's end moves and B returns to where it was at the press. Body grips are untouched.

The word marked as placed by hand must be the one that actually moved. The line that sets the kind already uses `grip_.index`, so after the switch it marks B for a rightward drag and A for a leftward one. The other word keeps its kind, because `next` starts from `before_`. If A is a spread guess and the user only trims B, A should still count as a guess.

Phonemes go through the same path. Inside a word, two phonemes that touch have the same edge sample, and `MovePhonemeEdge` carries the neighbour along, so either grip probably gives the same result. The gain is at a word boundary, where the last phoneme of one word cannot extend past its word. There a rightward drag now takes the first phoneme of the next word, which has room.

`GripAt` is public, and the waveform's pointer handling also calls it with the items of a words track. That caller also gets the later word right of a shared line, which is the item the pointer is over. Exactly on the line it still gets the earlier word's End, and a press left of the line keeps its present answer. Double-clicks need no change of their own, since they ask `GripAt` for the item.

Tests should use two boxes that meet and check `GripAt` just left of the line, exactly on it and just right of it, expecting the earlier End twice and then the later Start. A click at 202 should play 2000 to 3000. A drag from 202 to 232 should give B a start of 2300 with A unchanged, and a drag to 172 should give A an end of 1700 with B unchanged. One drag that crosses from right to left should end with the same tracks as the direct leftward drag. A pair of words with a visible gap should confirm that a drag in either direction keeps the pressed edge.

@@ -4,6 +4,10 @@
  * Move rebuilds now_ from before_ and shows it through Show without an undo step. Release restores
  * before_ and commits now_ as one step, or plays the item when there was no drag. Commit also lays
  * the Mouths track again from the phonemes.
+ *
+ * Where the boxes of two items meet, the lane shows one line for two edges. The side the pointer
+ * is on picks the item for a click or double-click; the direction of a drag picks the edge that
+ * moves: to the left the earlier item's end, to the right the later item's start.
  */
 #include "window/LaneEditing.h"
 
@@ -22,6 +26,54 @@
 
 namespace {
 
+// Two items meet when the later one's box starts on the very pixel where the earlier one's ends.
+// Boxes lie on the frame grid, so items with a gap of less than a frame between them can meet too.
+
+// The item after `index` whose box meets the end of its box, if there is one.
+std::optional<std::size_t> MeetingEnd(const std::vector<TrackItem>& items, const LayerScene& scene,
+                                      std::size_t index) {
+    const double edge = TrackLaneLayer::ItemSpan(scene, items[index]).right;
+    for (std::size_t i = index + 1; i < items.size(); ++i) {
+        const double left = TrackLaneLayer::ItemSpan(scene, items[i]).left;
+        if (left == edge) return i;
+        // The items are ordered by start: no later box starts further left.
+        if (left > edge) break;
+    }
+    return std::nullopt;
+}
+
+// The nearest item before `index` whose box meets the start of its box, if there is one.
+std::optional<std::size_t> MeetingStart(const std::vector<TrackItem>& items, const LayerScene& scene,
+                                        std::size_t index) {
+    const double edge = TrackLaneLayer::ItemSpan(scene, items[index]).left;
+    for (std::size_t i = index; i-- > 0;) {
+        const double right = TrackLaneLayer::ItemSpan(scene, items[i]).right;
+        if (right == edge) return i;
+        // A box that shares a frame with this one ends past the edge and is passed over; the
+        // first that ends before it closes the search.
+        if (right < edge) break;
+    }
+    return std::nullopt;
+}
+
+// The grip that a drag by `delta` sample frames moves when the pointer went down on `grip`. Where
+// two items meet, each edge has room only on its own item's side, so the direction chooses: to the
+// left the earlier item's End, to the right the later item's Start. Any other grip stays.
+LaneEditing::Grip DragGrip(const std::vector<TrackItem>& items, const LayerScene& scene, LaneEditing::Grip grip,
+                           int64_t delta) {
+    using Part = LaneEditing::Grip::Part;
+    if (grip.part == Part::End && delta > 0) {
+        if (const std::optional<std::size_t> later = MeetingEnd(items, scene, grip.index)) {
+            return LaneEditing::Grip{*later, Part::Start};
+        }
+    } else if (grip.part == Part::Start && delta < 0) {
+        if (const std::optional<std::size_t> earlier = MeetingStart(items, scene, grip.index)) {
+            return LaneEditing::Grip{*earlier, Part::End};
+        }
+    }
+    return grip;
+}
+
 // The reference points into `tracks`, which the caller must keep alive.
 const std::vector<TrackItem>& ItemsOf(const BreakdownTracks& tracks, LaneEditing::Lane lane) {
     return lane == LaneEditing::Lane::Words ? tracks.words : tracks.phonemes;
@@ -34,8 +86,10 @@
     // The nearest edge within reach wins over a middle: edges of short
     // items lie close together.
     std::optional<Grip> body, edge;
+    double edgeAt = 0;   // the pixel `edge` lies on
     // Strict `<` keeps the earlier item on a tie: with x exactly on one word's end and the next
-    // word's start (both d = 0), the first word's End wins.
+    // word's start (both d = 0), the first word's End wins. With x right of such a shared pixel
+    // the tie is settled after the loop.
     double nearest = kGripPixels + 1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The break relies on the items being ordered by start.
@@ -46,11 +100,19 @@
             const double d = std::abs(x - at);
             if (d <= kGripPixels && d < nearest) {
                 nearest = d;
+                edgeAt = at;
                 edge = Grip{i, part};
             }
         }
         // The span is half-open, and a later item containing x overwrites an earlier one.
         if (x >= s.left && x < s.right) body = Grip{i, Grip::Part::Body};
+    }
+    // Where two items meet, the loop kept the earlier one's End. Right of that pixel the pointer
+    // is over the later item, so its Start is the grip, and a click or double-click is for it.
+    if (edge && edge->part == Grip::Part::End && x > edgeAt) {
+        if (const std::optional<std::size_t> later = MeetingEnd(items, scene, edge->index)) {
+            edge = Grip{*later, Grip::Part::Start};
+        }
     }
     // An edge beats a middle: x 2 px inside a word's right edge gives End, not Body.
     return edge ? edge : body;
@@ -74,6 +136,7 @@
     active_ = true;
     dragged_ = false;
     lane_ = lane;
+    // The item a click plays; a drag from where two items meet may turn to the other one's edge.
     grip_ = *grip;
     pressX_ = x;
     pressSample_ = scene.view.FrameAt(x);
@@ -89,6 +152,9 @@
     if (!dragged_ && std::abs(x - pressX_) < kClickPixels) return;
     dragged_ = true;
     const int64_t delta = scene.view.FrameAt(x) - pressSample_;
+    // Chosen again on every move: a pointer that turns back past the press changes edges, and the
+    // edge it leaves returns to its place, since the move starts from before_.
+    grip_ = DragGrip(ItemsOf(before_, lane_), scene, grip_, delta);
     const int64_t length = document_.Info().frames;
     const auto place = [&](int64_t sample) { return free ? sample : session_.NearestFrameStart(sample); };
     const TrackItem& item = ItemsOf(before_, lane_)[grip_.index];
@@ -104,7 +170,8 @@
         next = lane_ == Lane::Words ? MoveWordEdge(before_, grip_.index, start, edge, length)
                                     : MovePhonemeEdge(before_, grip_.index, start, edge);
     }
-    // A word placed by hand is no longer a guess spread over the sound.
+    // A word placed by hand is no longer a guess spread over the sound. Only the word whose edge
+    // or middle is dragged counts as placed; one that meets it keeps its kind.
     if (lane_ == Lane::Words && grip_.index < next.words.size()) next.words[grip_.index].kind = WordKind::ByHand(next.words[grip_.index].kind);
     // An unchanged result, such as a move within one frame cell, is not shown again.
     if (next == now_) return;
@@ -116,7 +183,8 @@
     if (!active_) return;
     active_ = false;
     if (!dragged_) {
-        // A click plays the item as it was at the press.
+        // A click plays the item as it was at the press; where two items meet, GripAt has picked
+        // the one on the pointer's side.
         const TrackItem& item = ItemsOf(before_, lane_)[grip_.index];
         host_.PlaySamples(item.start, item.end);
         return;
